The text-reading helper in the CoreFoundation string tests can only copy a string out as UTF-8, although the layer also supports ASCII. Let a test choose the encoding, with UTF-8 staying the default. Then check that ASCII text reads out unchanged, that accented text is refused as ASCII, and that a buffer too short for the terminator ends up holding an empty string.

The helper `text` names `kCFStringEncodingUTF8` twice, once when it sizes the buffer and once when it calls `CFStringGetCString`. A test that wants the ASCII form therefore cannot use it and has to repeat the sizing, the conversion and the trimming by hand. The helper also promises the marker "<failed>" for text that cannot be encoded, but a string the layer accepts is always valid Unicode, so a UTF-8 read probably never fails for that reason. ASCII is the encoding where that outcome matters, because the layer supports only these two encodings and ASCII stops at 0x7F.

I give `text` a second parameter, `encoding`, that defaults to `kCFStringEncodingUTF8`. Both calls must use the same value: the size is a worst case for one particular encoding, so sizing for ASCII and converting to UTF-8 would only work by luck. A separate ASCII helper would duplicate the terminator arithmetic and the trimming at the first zero byte, which is why I prefer the default argument. A call such as `text(string)` still compiles and makes the same two requests as before. The comment at the top of the file says the helper copies out as UTF-8, so it has to mention the choice.

With the present helper, the string "caf\u00e9" can only be read as UTF-8, which gives its five bytes back. With the new parameter, `text(accented)` still gives those five bytes, while `text(accented, kCFStringEncodingASCII)` gives "<failed>", because the last character has no ASCII form. Checking both results on the same string shows that the encoding causes the refusal, and not the string itself. For the successful case I use text that includes a tab, a tilde and 0x7F, the highest ASCII value. It must come back identical in both encodings, and `CFStringGetCStringPtr` must offer the same bytes for ASCII, since the layer promises a direct pointer when the text is ASCII.

The buffer limit needs direct calls, because `text` always allocates room for the terminator. "Speed" has five characters, so a size of 6 succeeds and a size of 5 must fail. The documented behaviour on failure is that the buffer holds an empty string whenever its size allows one. I run the successful call first, so the buffer already contains "Speed" when the short call is made. The following check for "" then proves that the failing call cleared the old text, which a freshly zeroed buffer would not show.

I leave unsupported encodings out of the new test. `CFStringGetMaximumSizeForEncoding` returns `kCFNotFound` for them, which is -1, so the helper would compute a size of 0 and pass an empty buffer. The conversion should then be refused and yield "<failed>", but that is a separate question from reading ASCII. The created string is released at the end of the test, and the `CFSTR` constants need no release.

@@ -1,8 +1,8 @@
 /*
  * Checks how the CoreFoundation layer converts, compares and formats strings. The helper text
- * copies a string out as UTF-8. The helper format builds a string from a format and its arguments,
- * passes it through text and releases it, so each test compares plain std::string values. Strings
- * made by a Create call are released by the test; CFSTR constants are not.
+ * copies a string out as UTF-8 unless given another encoding. The helper format builds a string from
+ * a format and its arguments, passes it through text and releases it, so each test compares plain
+ * std::string values. Strings made by a Create call are released by the test; CFSTR constants are not.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,11 @@
 
 // Sizes the buffer from the encoding's worst case plus one byte for the terminator, and returns
 // the marker "<failed>" when the conversion does not fit or cannot be encoded.
-std::string text(CFStringRef string)
+std::string text(CFStringRef string, CFStringEncoding encoding = kCFStringEncodingUTF8)
 {
-    const CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1;
     std::string buffer(static_cast<size_t>(size), '\0');
-    if (!CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) return "<failed>";
+    if (!CFStringGetCString(string, buffer.data(), size, encoding)) return "<failed>";
     // The conversion writes a terminator, so find always succeeds; trimming there also cuts the
     // text at any zero byte inside the string.
     buffer.resize(buffer.find('\0'));
@@ -79,6 +78,30 @@
     // These bytes are above 0x7F, which ASCII cannot hold, so no string is created.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xc3\xa9", kCFStringEncodingASCII), nullptr);
     CFRelease(ascii);
+    CFRelease(string);
+}
+
+TEST(CFStrings, AsciiTextReadsOutAsAscii)
+{
+    // Characters up to 0x7F are the same bytes in both encodings.
+    const std::string source = "Cutoff\t~\x7f";
+    CFStringRef string = CFStringCreateWithCString(nullptr, source.c_str(), kCFStringEncodingUTF8);
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(text(string, kCFStringEncodingASCII), source);
+    EXPECT_EQ(text(string), source);
+    EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingASCII), source.c_str());
+
+    // One character outside ASCII refuses the whole string, which still reads out as UTF-8.
+    CFStringRef accented = CFSTR("caf\u00e9");
+    EXPECT_EQ(text(accented, kCFStringEncodingASCII), "<failed>");
+    EXPECT_EQ(text(accented), "caf\u00e9");
+
+    // Five characters need six bytes; a refused conversion replaces the old text by an empty string.
+    char buffer[6] = {};
+    EXPECT_TRUE(CFStringGetCString(CFSTR("Speed"), buffer, 6, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "Speed");
+    EXPECT_FALSE(CFStringGetCString(CFSTR("Speed"), buffer, 5, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "");
     CFRelease(string);
 }
 
